The WorkGate tests cannot tell whether an answer from ShowThen belongs to the text it was given for. The flood case only counts answers, so a gate that reports a dropped text as shown and a shown one as dropped would still pass. The fake box also records a box as shown, and as having been open, while it returns false for it. The tests should check the answers text by text, keep boxes that could not be shown apart from shown ones, and cover callers whose identical texts are folded together. Otherwise a lost or swapped answer goes unnoticed.

ShowThen promises its caller one thing: done(true) once the box for that text was shown and closed, and done(false) when it could not be shown or was dropped. The value is only useful if it reaches the right caller. The tests for this promise look at too little. The flood case collects answers without noting which text they belong to, and the fake display claims to have shown a box that it refuses in the same call.

In the flood case, done is a std::vector<int> whose comment says "per text", but the callback only does push_back. The position in the vector is therefore the order in which the answers arrive, not the number of the text. The two checks afterwards ask for 1500 entries and for four entries equal to 1. Neither says which four texts those ones stand for, so the comment promises more than the checks deliver.

Suppose a faulty gate shows the boxes for Text 1496 to Text 1499 but answers true to the callbacks of Text 0 to Text 3 and false to the rest. The vector done then still has 1500 entries and exactly four ones, so the case passes. The checks on boxes.shown pass as well, because the right boxes appeared. A caller that relies on its answer would be misled, and no check in this case would say so.

A second fault slips through in the same way. If the callback of Text 7 ran twice and the callback of Text 8 never ran, both with false, done would still hold 1500 entries. Once the answers are kept under their text, the map has only 1499 keys, Text 7 has the list {0, 0}, and Text 8 has an empty list when it is looked up. Each of these differs from what the case expects.

The fake has the other half of the problem. Show increments open, updates most_open, appends to shown, runs on_open if it is set, and only then returns answer. With answer set to false, a call for "niemand sah es" leaves that text in shown and most_open at 1, yet returns false. The BoxDisplay contract says false means that the box could not be shown, so the fake contradicts itself. A test that checked shown after such a call would find a box that no user ever saw.

I therefore let Show decide first. When answer is false, it puts the entry into a separate list, refused, and returns false before open, most_open, shown or on_open are touched. A box that never appears has no message loop, so it makes sense that nothing can arrive during it. For the same call, refused then holds "niemand sah es", shown is empty and most_open stays 0. The "! " prefix for failures applies to both lists, so the two kinds of box remain distinguishable.

When answer is true, Show keeps its order: open goes up, the entry joins shown, the hook runs, and open goes down again. The return value becomes a plain true, because a box that has got that far was shown. The only difference would be for a hook that sets answer to false while its box is open. That would now affect the boxes that follow and not the one already on display, which is the more sensible reading of the flag.

For the answers I want one recorder in the fixture, because several cases need the same thing. ShowKeepingAnswer passes a text to gate.ShowThen and stores the result in answers, a map from the text to a list of 1 and 0. A plain map from text to a single value would be shorter, but a second answer would overwrite the first and hide a double call. With a list, {0} means answered once with false, and {0, 0} means answered twice.

A vector indexed by i would also work for the flood, since its texts are numbered. It would not help the cases with fixed texts, and it would need a separate counter to notice repeated answers. I declare answers before gate, so the map outlives the gate on destruction. That way a callback still held by the gate cannot write into a destroyed map, whatever the gate does with it at the end.

The flood case then expects 1500 keys, and for each i the list {0} below 1496 and {1} from 1496 on. This implies both old counts, 1500 answers and four of them true, so nothing is loosened. The size has to be checked before the loop, because operator[] on the map creates an empty list for a missing text and would make the map look complete. I also print i on failure, since two lists of one number each say little about which text went wrong.

Folding is where answers are most easily lost, because several callers then share one box. The gate's Box holds a vector of done callbacks, so each folded caller should get its own answer. I send the same number three times and "andere" once inside one gate.Run, where the boxes have to wait. Two texts should be waiting and no answer should have been given yet. Afterwards shown holds two entries, the number has {1, 1, 1}, and "andere" has {1}.

The same fold needs a counterpart with answer set to false: one entry in refused, none in shown, and {0, 0, 0} for the text. I leave the log out of that case, because the existing line says "einmal angezeigt", and what should be written for a box that never appeared is a separate question. The single refused text keeps its case too. It expects {0}, which covers both the one call and the false value, and it now also checks that the box counts as refused and not as shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +27,15 @@
 class Boxes final : public BoxDisplay {
  public:
   bool Show(Kind kind, const std::wstring& text) override {
+    const std::wstring entry = (kind == Kind::kFailure ? L"! " : L"") + text;
+    if (!answer) {
+      // No box appears, so none counts as open or shown and nothing can arrive meanwhile.
+      refused.push_back(entry);
+      return false;
+    }
     ++open;
     most_open = std::max(most_open, open);
-    shown.push_back((kind == Kind::kFailure ? L"! " : L"") + text);
+    shown.push_back(entry);
     if (on_open) {
       // Moved out and cleared before the call, since the hook may lead to another Show; a hook
       // still in place would then run again inside itself.
@@ -37,13 +44,14 @@
       run();
     }
     --open;
-    return answer;
+    return true;
   }
   std::vector<std::wstring> shown;
+  std::vector<std::wstring> refused;  // asked for while answer was false
   std::function<void()> on_open;
   int open = 0;
   int most_open = 0;
-  bool answer = true;
+  bool answer = true;  // false: no box can be shown
 };
 
 bool Logged(const test::RecordingActivityLog& log, const std::wstring& line) {
@@ -65,7 +73,16 @@
  protected:
   Boxes boxes;
   test::RecordingActivityLog log;
-  // Declared last because it is built from boxes and log; the 4 is the most texts that may wait.
+  // Per text, every answer its callbacks got, in order: 1 shown, 0 not. A list, so that a
+  // callback run twice does not look like one run once.
+  std::map<std::wstring, std::vector<int>> answers;
+
+  void ShowKeepingAnswer(const std::wstring& text) {
+    gate.ShowThen(text, [this, text](bool shown) { answers[text].push_back(shown ? 1 : 0); });
+  }
+
+  // Declared last because it is built from boxes and log, and its callbacks write into answers;
+  // the 4 is the most texts that may wait.
   WorkGate gate{boxes, log, &Describe, 4};
 };
 
@@ -108,39 +125,56 @@
   EXPECT_TRUE(Logged(log, L"Meldung 3-mal eingegangen, einmal angezeigt: 4012345678901"));
 }
 
+TEST_F(WorkGateTest, EachCallerOfAFoldedTextGetsItsOwnAnswer) {
+  gate.Run([&] {
+    for (int i = 0; i < 3; ++i) ShowKeepingAnswer(L"4012345678901");
+    ShowKeepingAnswer(L"andere");
+    EXPECT_EQ(gate.Waiting(), 2u);
+    EXPECT_TRUE(answers.empty());  // not yet: no box has been shown
+  });
+  EXPECT_EQ(boxes.shown, (std::vector<std::wstring>{L"4012345678901", L"andere"}));
+  EXPECT_EQ(answers[L"4012345678901"], (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(answers[L"andere"], (std::vector<int>{1}));
+}
+
 TEST_F(WorkGateTest, AFloodKeepsTheNewestAndCountsWhatItDropped) {
-  std::vector<int> done;  // per text: 1 shown, 0 not
   boxes.on_open = [&] {
     for (int i = 0; i < 1500; ++i) {
-      gate.Run([&, i] {
-        gate.ShowThen(L"Text " + std::to_wstring(i), [&done](bool shown) { done.push_back(shown ? 1 : 0); });
-      });
+      gate.Run([&, i] { ShowKeepingAnswer(L"Text " + std::to_wstring(i)); });
       EXPECT_LE(gate.Waiting(), 4u);
     }
   };
   gate.ShowMessage(L"erst");
-  // One open box plus the four newest waiting texts, 1496 to 1499, make 5. The other 1496
-  // callbacks got false, so done still counts all 1500 answers.
+  // One open box plus the four newest waiting texts, 1496 to 1499, make 5.
   ASSERT_EQ(boxes.shown.size(), 5u);
   EXPECT_EQ(boxes.shown.back(), L"Text 1499");
   EXPECT_EQ(boxes.shown[1], L"Text 1496");
   EXPECT_EQ(boxes.most_open, 1);
-  EXPECT_EQ(done.size(), 1500u);
-  EXPECT_EQ(std::count(done.begin(), done.end(), 1), 4);
+  // Each text is answered exactly once: true for those four, false for the 1496 dropped. The
+  // size comes first, since looking up a missing text below would add it.
+  EXPECT_EQ(answers.size(), 1500u);
+  for (int i = 0; i < 1500; ++i) {
+    EXPECT_EQ(answers[L"Text " + std::to_wstring(i)], (std::vector<int>{i < 1496 ? 0 : 1})) << "Text " << i;
+  }
   EXPECT_TRUE(Logged(log, L"Meldungen verworfen: 1496, es warteten schon 4"));
 }
 
 TEST_F(WorkGateTest, ATextWhoseBoxCannotBeShownIsToldSo) {
   boxes.answer = false;
-  int answers = 0;
-  // Starts as true so that only a callback reporting false can turn it.
-  bool shown = true;
-  gate.ShowThen(L"niemand sah es", [&](bool s) {
-    ++answers;
-    shown = s;
+  ShowKeepingAnswer(L"niemand sah es");
+  EXPECT_EQ(answers[L"niemand sah es"], (std::vector<int>{0}));
+  EXPECT_EQ(boxes.refused, (std::vector<std::wstring>{L"niemand sah es"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WorkGateTest, EachCallerOfAFoldedTextIsToldWhenItsBoxCannotBeShown) {
+  boxes.answer = false;
+  gate.Run([&] {
+    for (int i = 0; i < 3; ++i) ShowKeepingAnswer(L"niemand sah es");
   });
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(answers[L"niemand sah es"], (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(boxes.refused, (std::vector<std::wstring>{L"niemand sah es"}));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
